The message card that stands in for a document keeps its text size at every zoom, but its height is fixed. On a narrow page, a longer title or explanation wraps onto more lines than the card has room for, and the extra lines are cut off. The whole wrapped message should be readable down to its last line, and cards whose message already fits should look the same.

paintMessageCard takes a height from its caller and builds the card from it without looking at the message. The card's width follows the page, at 78% of it and at most 520, while cardFont sets point sizes that ignore the zoom. As the page narrows, the same words therefore wrap onto more lines inside an unchanged height. The title gets a band from 26 to 80 below the card's top, and the text gets the space from 72 down to 22 above the bottom. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the lines that do not fit are lost. These cards explain why a document is withheld or missing, and the report studio sets both the notice and the zoom, so the end of an explanation can disappear just when the user needs it.

I want the card to measure its message before it is placed. QPainter::boundingRect with word wrapping reports the height the text needs at a given width, on the same painter and in the same font that then draw it. The passed height becomes a minimum, so callers keep their present values and a short message keeps its present card. Passing Qt::TextDontClip would be less work, but the text would then run over the card's border. DocumentRenderer::drawFittedText could shrink the text instead, but that makes an explanation hardest to read on the smallest page, and it would also change the card's font.

The title needs care because its band overlaps the start of the text by 8. The title is centred 53 below the card's top and the text starts at 72, so a title up to 38 high stays clear of the text. Anything beyond 38 has to lengthen the band and push the text down by the same amount. With that shift, the bottom of a tall title lands exactly where the text begins. A title between 38 and 54 high is not cut today but runs into the text's space, so it also gets this small shift.

Take a height of 190, a title 30 high and a text that wraps to 128. The text's rectangle is 190 - 72 - 22 = 96 high today, so the last 32 are cut. With measuring, the card becomes 72 + 128 + 22 = 222 high and the text fits. If the text wraps to 64, the sum is 158, so the card stays at 190 and nothing moves. A title 60 high loses 6 in its band of 54 today. With the change the shift is 22, the band is 76 high and the text starts at 94.

The card's top has to be worked out from the final height, so that a taller card on a short page moves up as the present rule intends. On a page shorter than the card, the card still starts at the page's top edge and runs past its bottom. The comments on the given height and on the title's band need to follow the new behaviour. A test should render a long notice at a small zoom and check that the card's fill reaches below the height it was given, and should check that a short notice leaves the card's bottom edge where it is now.

@@ -29,6 +29,14 @@
     font.setPointSize(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The height the text takes when wrapped to the width, measured on the painter that will draw it.
+// Leaves the font set on the painter.
+double wrappedHeight(QPainter &painter, const QFont &font, const QString &text, double width)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 1), Qt::AlignTop | Qt::TextWordWrap, text).height();
 }
 
 } // namespace
@@ -115,7 +123,8 @@
     return QStringLiteral("DESK-%1").arg(learner.id, 2, 10, QLatin1Char('0'));
 }
 
-// Draws a blank page with a card of the given height on it. The card is 78% of the page's width,
+// Draws a blank page with a card on it, of the given height or taller where the wrapped title and
+// text need more. The card is 78% of the page's width,
 // up to 520: a 780-wide page would give 608 and gets 520, a 500-wide one gets 390.
 void VectorDocumentCanvas::paintMessageCard(
     QPainter &painter, const QRectF &page, const QString &title, const QString &text, double height) const
@@ -128,23 +137,34 @@
     // Centred across the page and near its top: a page zoomed to the window's width is taller than
     // the view, and a card at its very centre would sit below the fold of an otherwise blank page.
     const double cardWidth = qMin(520.0, page.width() * 0.78);
+    // The fonts ignore the zoom, so a narrow card wraps the message onto more lines than the given
+    // height may hold, and drawText cuts off whatever falls outside its rectangle.
+    const QFont titleFont = cardFont(14, true);
+    const QFont textFont = cardFont(10, false);
+    const double titleHeight = wrappedHeight(painter, titleFont, title, cardWidth - 40);
+    const double textHeight = wrappedHeight(painter, textFont, text, cardWidth - 48);
+    // The title is centred 53 below the card's top and the text starts at 72, so a title up to 38
+    // high stays clear of the text. A taller one moves the text down by the difference.
+    const double textShift = qMax(0.0, titleHeight - 38);
+    const double cardHeight = qMax(height, 72 + textShift + textHeight + 22);
     // Takes the smaller of the centred position and the fixed offset. On a page shorter than the
     // card the centred value is negative, and qMax then starts the card at the page's top edge.
-    const double top = page.top() + qMax(0.0, qMin((page.height() - height) / 2, cardTopOffset));
-    const QRectF card(page.center().x() - cardWidth / 2, top, cardWidth, height);
+    const double top = page.top() + qMax(0.0, qMin((page.height() - cardHeight) / 2, cardTopOffset));
+    const QRectF card(page.center().x() - cardWidth / 2, top, cardWidth, cardHeight);
     painter.setPen(QPen(QColor(QStringLiteral("#cbd5e1")), 1.2));
     painter.setBrush(QColor(QStringLiteral("#f8fafc")));
     painter.drawRoundedRect(card, 10, 10);
 
-    painter.setFont(cardFont(14, true));
+    painter.setFont(titleFont);
     painter.setPen(QColor(QStringLiteral("#0f172a")));
     // The bottom adjustment cancels the card's height, so the title's band runs from 26 to 80
-    // below the card's top whatever the height.
-    painter.drawText(card.adjusted(20, 26, -20, -(height - 80)), Qt::AlignCenter | Qt::TextWordWrap, title);
-    painter.setFont(cardFont(10, false));
+    // below the card's top whatever the height, and further only by the text's shift.
+    painter.drawText(card.adjusted(20, 26, -20, -(cardHeight - 80 - textShift)),
+        Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.setFont(textFont);
     painter.setPen(QColor(QStringLiteral("#475569")));
     painter.drawText(
-        card.adjusted(24, 72, -24, -22), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        card.adjusted(24, 72 + textShift, -24, -22), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
 }
 
